The name and the grouping key of a card window byte are worked out separately. windowRole and windowGroup each test the signature, name field, level buffer and reply area ranges for themselves, and only a comment asks that they change together. If one is changed alone, a trace or drawing can join bytes whose roles differ, and the compiler says nothing. The window's layout should be described once, with both answers taken from that description, and a description whose fields overlap should fail the build. The role texts and the group keys must stay exactly as they are.

windowRole and windowGroup answer two questions about the same byte. The first says in words what an offset in a card's window is for, and the second says which neighbours may be shown together with it. Both depend on where the fields of the window begin and end, yet each function tests those positions for itself.

Today the two functions agree. Both use kName, kSignatureEnd, kNameEnd, kReply and kReplyEnd, and both call inBuffer for the two level buffers. What keeps them in agreement is only the sentence in the opening comment which says that they must change together. The compiler cannot check that sentence, and the two functions do not even test the ranges in the same order: windowRole handles the name field second, while windowGroup handles it last.

The effect of a mismatch would reach the output directly. The trace code takes line.meaning from windowRole and line.group from windowGroup for the same offset, and the SVG code takes its role and its group from the same pair. If a range grew in one function only, a run of bytes could be joined under a key that does not match its wording. Nothing would fail; the text would just mislead the person reading it.

There is a second weakness inside windowRole. The ranges are tested before the switch, so a range that is extended over a single-byte offset silently hides that offset's case label. The compiler rejects two equal case labels, but it does not notice a label that an earlier if has made unreachable. I want that kind of overlap to stop the build.

The switch also spells out every two-byte field twice, once for the constant and once for the constant plus 1. The channel count, the two timing pairs and the two received counts take ten labels and ten strings, although each pair differs only in the word high or low. This repetition is where a slip in wording would most easily go unnoticed.

I therefore describe the window in one table, kFields. Each entry holds the first offset, the length, the group key, the text, and a Wording value that says what windowRole appends to the text. findField returns the entry that contains an offset, or a null pointer when no entry does. windowGroup then returns the entry's key, and windowRole builds its phrase from the same entry, so the two functions can no longer disagree about a boundary.

A smaller step would be to have windowRole call windowGroup and switch on the key. That would share the five ranges, but it would leave the single bytes in a separate switch, and it would give meaning to keys that today only need to differ from each other. Another option is a format string in each entry. I decide against it because fmt checks literal format strings at compile time in newer language modes, and a string read from a table would need a runtime path. Four Wording values with literal formats cover every phrase the function produces.

Take offset 0x204. At present windowRole finds it inside the buffer at 0x200, subtracts the start and adds 1, which gives "level buffer 0x200, channel 5", and windowGroup returns 2. With the table, findField returns the entry that starts at 0x200, the index is 4, and Wording::Channel appends ", channel 5" to the text "level buffer 0x200". The key in that entry is 2, so both results are the same as before.

Offset 0x11 shows the two-byte case. It is kChannelCount + 1, and today it has its own label, which returns "channel count, low byte", while windowGroup falls through to 0. In the table the channel count is one entry of length 2 with key 0. The index is 1, so Wording::BytePair produces "channel count, low byte", and the group is still 0. The high byte at 0x10 has index 0 and gets "high".

The boundaries need care, because the signature occupies the start of the name field. kSignatureEnd is 0x07 and kNameEnd is 0x0B, so offset 0x06 is the last signature letter, 'M', with key 1, and offset 0x07 is "name field" with key 5. I keep both constants and give the name field entry the length kNameEnd - kSignatureEnd, so its end meets kVersionMajor at 0x0B without a gap or an overlap. Likewise the first level buffer ends at 0x400, where the second begins, and that one ends at 0x600, where the reply area begins.

Some offsets belong to no field, for example 0x00, 0x14 and everything from 0x606 upwards. Today they reach the default label and give "unassigned byte" with group 0. In the new code the null pointer from findField leads to the same text and the same key. The lookup compares offset - field.first with the length only after it has checked that the offset is not below the start, so the unsigned subtraction cannot wrap, even for a very large offset.

The table could still be written wrongly, so fieldsValid checks it in a static_assert. It requires the entries to ascend without overlapping, to have a non-zero length and to end within window::kExtent. It also requires a BytePair entry to be exactly two bytes long, and a Letter entry to be no longer than kSignature, because windowRole indexes that array with the position in the field. The present entries satisfy this: the last one starts at 0x600, has six bytes and ends exactly at 0x606. The check does not compare the group keys, so the comment on windowGroup still has to say that the non-zero ones must differ.

The cost is a linear search over seventeen entries per lookup. The present code already runs through a chain of comparisons before it reaches the switch, and the result goes into printed or drawn text, so I see no reason for an index or a binary search. The signatures of both functions stay the same, so the callers need no change. The opening comment does need a new sentence, since its warning about changing two functions together no longer applies.

A test should pin down the exact strings and keys on both sides of each boundary: 0x00, 0x01, 0x06, 0x07, 0x0A, 0x0B, 0x1FF, 0x200, 0x3FF, 0x400, 0x5FF, 0x600, 0x605 and 0x606. It should also cover both halves of each two-byte field and a gap such as 0x14. For instance, 0x3FF must give "level buffer 0x200, channel 512" with key 2, and 0x400 must give "level buffer 0x400, channel 1" with key 3. These expectations hold for the present code as well, so the same test can confirm that the rewrite leaves the output unchanged.

@@ -2,7 +2,7 @@
  * Turns raw register and window bytes into words for a reader. The parallel-port half walks two
  * small tables of bit and name, so table order is print order, and converts register bits to cable
  * levels where the port inverts a line. The card half maps a window offset to a role and to a
- * grouping key; windowRole and windowGroup test the same ranges and must change together. Nothing
+ * grouping key; windowRole and windowGroup read both from one table of window fields. Nothing
  * here keeps state, and an unknown command byte gives an empty name.
  */
 #include "render/register_names.hpp"
@@ -134,96 +134,102 @@
 // kNameEnd.
 constexpr std::uint32_t kSignatureEnd = window::kName + kSignature.size(); // one past
 constexpr std::uint32_t kNameEnd = window::kName + window::kNameLength;    // one past
-constexpr std::uint32_t kReplyEnd = window::kReply + kSignature.size();    // one past
-
-constexpr bool inBuffer(std::uint32_t offset, std::uint32_t buffer) {
-    return offset >= buffer && offset < buffer + window::kLevelBufferSize;
+
+/// What windowRole appends to a field's text for one of its bytes.
+enum class Wording : std::uint8_t {
+    Plain,    ///< nothing
+    Letter,   ///< the signature letter that belongs at the byte
+    Channel,  ///< the channel whose level the byte holds
+    BytePair, ///< "high byte" or "low byte" of a 16-bit field
+};
+
+/// A run of window bytes with one purpose.
+struct Field {
+    std::uint32_t first;
+    std::uint32_t length;
+    Wording wording;
+    int group; ///< windowGroup's key; 0: the bytes stand alone
+    std::string_view text;
+};
+
+// The window's layout by ascending offset. Offsets that no entry covers are unassigned.
+constexpr std::array kFields{
+    Field{window::kName, kSignature.size(), Wording::Letter, 1, "signature"},
+    Field{kSignatureEnd, kNameEnd - kSignatureEnd, Wording::Plain, 5, "name field"},
+    Field{window::kVersionMajor, 1, Wording::Plain, 0, "version major digit"},
+    Field{window::kVersionMinor, 1, Wording::Plain, 0, "version minor digit"},
+    Field{window::kCommand, 1, Wording::Plain, 0, "command byte"},
+    Field{window::kDriveParameter, 1, Wording::Plain, 0, "drive parameter"},
+    Field{window::kDriveParameter2, 1, Wording::Plain, 0, "second drive parameter"},
+    Field{window::kChannelCount, 2, Wording::BytePair, 0, "channel count"},
+    Field{window::kTiming1, 2, Wording::BytePair, 0, "first timing pair"},
+    Field{window::kTiming2, 2, Wording::BytePair, 0, "second timing pair"},
+    Field{window::kStartCode, 1, Wording::Plain, 0, "start code of the frame at 0x400"},
+    Field{window::kCount200, 2, Wording::BytePair, 0, "levels received at 0x200"},
+    Field{window::kCount400, 2, Wording::BytePair, 0, "levels received at 0x400"},
+    Field{window::kRequest, 1, Wording::Plain, 0, "request byte"},
+    Field{window::kLevels200, window::kLevelBufferSize, Wording::Channel, 2, "level buffer 0x200"},
+    Field{window::kLevels400, window::kLevelBufferSize, Wording::Channel, 3, "level buffer 0x400"},
+    Field{window::kReply, kSignature.size(), Wording::Letter, 4, "reply area"},
+};
+
+/// Whether the fields ascend without overlap, end within kExtent and have lengths that their
+/// wording can describe.
+constexpr bool fieldsValid() {
+    std::uint32_t end = 0; // one past the field before
+    for (const Field& field : kFields) {
+        const bool fits = (field.wording != Wording::Letter || field.length <= kSignature.size()) &&
+                          (field.wording != Wording::BytePair || field.length == 2);
+        if (field.length == 0 || field.first < end || !fits) {
+            return false;
+        }
+        end = field.first + field.length;
+    }
+    return end <= window::kExtent;
+}
+static_assert(fieldsValid(), "kFields must ascend without overlap and fit the window");
+
+/// The field that holds the byte at `offset`, or null for an unassigned byte.
+constexpr const Field* findField(std::uint32_t offset) {
+    for (const Field& field : kFields) {
+        if (offset >= field.first && offset - field.first < field.length) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Ranges are tested first and single bytes last, so the switch sees only offsets outside the
-// signature, name field, level buffers and reply area.
+// The field gives the text, and its wording decides what the byte's position in the field adds.
 std::string windowRole(std::uint32_t offset) {
-    if (offset >= window::kName && offset < kSignatureEnd) {
-        return fmt::format("signature '{}'", static_cast<char>(kSignature[offset - window::kName]));
-    }
-    if (offset >= kSignatureEnd && offset < kNameEnd) {
-        return "name field";
-    }
-    if (inBuffer(offset, window::kLevels200)) {
+    const Field* field = findField(offset);
+    if (field == nullptr) {
+        return "unassigned byte";
+    }
+    const std::uint32_t index = offset - field->first;
+    switch (field->wording) {
+    case Wording::Channel:
         // Channels count from 1: the buffer's first byte is channel 1, and offset 0x204 in the
         // buffer at 0x200 is channel 5.
-        return fmt::format("level buffer 0x200, channel {}", offset - window::kLevels200 + 1);
-    }
-    if (inBuffer(offset, window::kLevels400)) {
-        return fmt::format("level buffer 0x400, channel {}", offset - window::kLevels400 + 1);
-    }
-    if (offset >= window::kReply && offset < kReplyEnd) {
-        return fmt::format("reply area '{}'",
-                           static_cast<char>(kSignature[offset - window::kReply]));
-    }
-    // Two-byte fields are stored high byte first, so the constant names the high byte and the
-    // constant plus 1 the low one.
-    switch (offset) {
-    case window::kVersionMajor:
-        return "version major digit";
-    case window::kVersionMinor:
-        return "version minor digit";
-    case window::kCommand:
-        return "command byte";
-    case window::kDriveParameter:
-        return "drive parameter";
-    case window::kDriveParameter2:
-        return "second drive parameter";
-    case window::kChannelCount:
-        return "channel count, high byte";
-    case window::kChannelCount + 1:
-        return "channel count, low byte";
-    case window::kTiming1:
-        return "first timing pair, high byte";
-    case window::kTiming1 + 1:
-        return "first timing pair, low byte";
-    case window::kTiming2:
-        return "second timing pair, high byte";
-    case window::kTiming2 + 1:
-        return "second timing pair, low byte";
-    case window::kStartCode:
-        return "start code of the frame at 0x400";
-    case window::kCount200:
-        return "levels received at 0x200, high byte";
-    case window::kCount200 + 1:
-        return "levels received at 0x200, low byte";
-    case window::kCount400:
-        return "levels received at 0x400, high byte";
-    case window::kCount400 + 1:
-        return "levels received at 0x400, low byte";
-    case window::kRequest:
-        return "request byte";
-    default:
-        return "unassigned byte";
-    }
-}
-
-// The keys only need to differ from each other; their values have no order. 0 means the byte
-// stands alone, and windowSvg never joins cells with that key.
+        return fmt::format("{}, channel {}", field->text, index + 1);
+    case Wording::Letter:
+        return fmt::format("{} '{}'", field->text, static_cast<char>(kSignature[index]));
+    case Wording::BytePair:
+        // Two-byte fields are stored high byte first.
+        return fmt::format("{}, {} byte", field->text, index == 0 ? "high" : "low");
+    case Wording::Plain:
+        break;
+    }
+    return std::string(field->text);
+}
+
+// The non-zero keys in kFields only need to differ from each other; their values have no order. 0
+// means the byte stands alone, as an unassigned byte does, and windowSvg never joins cells with
+// that key.
 int windowGroup(std::uint32_t offset) {
-    if (offset >= window::kName && offset < kSignatureEnd) {
-        return 1;
-    }
-    if (inBuffer(offset, window::kLevels200)) {
-        return 2;
-    }
-    if (inBuffer(offset, window::kLevels400)) {
-        return 3;
-    }
-    if (offset >= window::kReply && offset < kReplyEnd) {
-        return 4;
-    }
-    if (offset >= kSignatureEnd && offset < kNameEnd) {
-        return 5;
-    }
-    return 0;
+    const Field* field = findField(offset);
+    return field == nullptr ? 0 : field->group;
 }
 
 } // namespace lumenio::tool
